A registry file can hold names that differ only in case, such as "a" and "A" under one key, although the registry treats them as the same name. EnumSubKeys and EnumValues list both spellings, so a caller that walks the list handles one entry twice and never reaches the other. Deleting such a subkey or value can also report success while the other spelling takes its place. Listings should show a name once, as the entry that lookups reach, and a successful delete should leave nothing behind under that name. Order and result codes stay as they are.

The registry compares key and value names without regard to case, but the tree behind it is plain vectors of entries. Nothing in those vectors forbids two entries whose names differ only in case. The comment on NameLess already expects this: it says that "a" and "A" compare equal and that stable_sort keeps their stored order. The library should not produce such a pair itself, because creating a key or setting a value probably reuses the existing spelling. The hive is a JSON file, however, and JSON treats "a" and "A" as two different names, so a file changed by hand or by another tool can contain both.

The two enumeration calls pass such a pair straight through. EnumSubKeys pushes the name of every entry in key.keys, and EnumValues copies key.values whole. Both then sort, and neither asks whether a listed name leads back to the entry it came from. A caller that lists subkeys and opens each one gets the same key for both spellings. It does the work twice, and the contents of the second entry stay out of reach.

Deleting has the matching problem. DeleteValue calls RemoveValue once and DeleteSubKey calls RemoveKey once, and each returns S_OK if that single call succeeded. RemoveValue and RemoveKey return a bool and probably erase one match; I still have to check that. If they do, the entry that was hidden until now becomes the one that lookups find. The caller is told that the name is gone, and the next read returns old data. That matters for module registration, which removes its keys with DeleteSubKey and would leave a registered key behind.

Take a key whose stored values are "mode" = 1, "Alpha" = 2 and "Mode" = 3, in that order. Today EnumValues gives Alpha, mode, Mode. If lookups return the first match, which is the likely behaviour, querying either spelling of mode gives 1, and the 3 is visible only in the listing. DeleteValue(u"MODE") returns S_OK, and after that a query for "mode" gives 3. With the new behaviour EnumValues gives Alpha, mode. DeleteValue(u"MODE") still returns S_OK, but it removes both entries, so the next query gives REG_E_NOTFOUND, and so does a second delete.

For the listings, I could keep the sort and drop neighbours that compare equal. That keeps the entry stored first, which is right only as long as FindKey and FindValue also return the first match. I prefer to ask the lookup itself: an entry belongs in the list exactly when looking up its own name returns that same entry. ReachableByName does this by comparing addresses, so a listing cannot disagree with a lookup on the same node, whatever rule the lookup follows. The cost is one lookup per entry, which is quadratic if lookups scan the vector. For keys that hold settings I consider that acceptable.

ReachableByName returns pointers and sorts those, so EnumValues copies only the values that it hands back, and only after they are in order. The pointers refer to the node passed to the Read callback and are used only inside that callback, so they do not outlive it. Once the unreachable spellings are filtered out, no two remaining names compare equal, provided that lookups compare names the way CompareNoCase does. The sort therefore has no ties to preserve, and std::sort is enough. NameLess has no other use in the two enumerations, so its comparison moves into the helper.

For deletion, RemoveAllSpellings calls the given removal until it returns false. If the first call already returns false, the result is REG_E_NOTFOUND, as today, and the existing comment about Update writing nothing for a missing value stays true. Otherwise the result is S_OK. Each successful call shrinks the vector, so the loop ends. If the removal functions turn out to erase all matches at once, the second call returns false and nothing else changes. All the removals happen inside one Update callback, so they are part of a single change to the file.

DeleteSubKey needs its parent check separated from the removal, since the condition now has two steps. A missing parent still gives REG_E_NOTFOUND before anything is removed. Only the last part of the path is treated this way; the parent is still whatever Walk reaches, which is the same key that opening the path would give.

The alternative is to merge duplicates when the file is parsed. That would force a choice about which data to discard on load, and the next unrelated write would then make the loss permanent. Filtering the listings loses nothing, and the hidden entry goes only when someone deletes that name. I should still check whether the parser already merges such pairs; if it does, this change has no effect on files and does no harm.

A test can build a RegNode with both spellings, write it out through RegistryToJson and open the file as a registry. It should check that both enumerations list the name once, in the spelling whose data QueryValue returns, and that other names keep their case-insensitive order. It should also check that deleting by a third spelling returns S_OK, that both entries are then gone, and that repeating the delete gives REG_E_NOTFOUND.

@@ -32,10 +32,29 @@
   return S_OK;
 }
 
-// Used with stable_sort, so names that compare equal without case, such as "a" and "A", keep their
-// stored order.
-bool NameLess(const std::u16string& a, const std::u16string& b) {
-  return CompareNoCase(a, b) < 0;
+// The entries of `stored` that a lookup by name reaches, sorted by name without regard to case.
+// A registry file can hold both "a" and "A". `find` gives the same entry for either spelling, and
+// the other one is left out, so a listing never names an entry that cannot be opened or read.
+template <class T, class Find>
+std::vector<const T*> ReachableByName(const std::vector<T>& stored, Find find) {
+  std::vector<const T*> entries;
+  entries.reserve(stored.size());
+  for (const T& entry : stored) {
+    if (find(entry.name) == &entry) entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const T* a, const T* b) { return CompareNoCase(a->name, b->name) < 0; });
+  return entries;
+}
+
+// Calls `remove` until it finds nothing more. Removing only one of "a" and "A" would bring the
+// other to light under the name just deleted. REG_E_NOTFOUND when there was nothing to remove.
+template <class Remove>
+KivResult RemoveAllSpellings(Remove remove) {
+  if (!remove()) return REG_E_NOTFOUND;
+  while (remove()) {
+  }
+  return S_OK;
 }
 
 // Runs `fn` on the key at `path` as the file holds it now.
@@ -182,7 +201,7 @@
   if (!file_) return E_UNEXPECTED;
   return UpdateKey(*file_, path_, [&](RegNode& key) {
     // A missing value is a failure, so Update writes nothing.
-    return key.RemoveValue(name) ? S_OK : REG_E_NOTFOUND;
+    return RemoveAllSpellings([&] { return key.RemoveValue(name); });
   });
 }
 
@@ -197,7 +216,8 @@
   parts.insert(parts.end(), sub->begin(), sub->end() - 1);
   return file_->Update([&](RegNode& root) {
     RegNode* parent = Walk(root, parts);
-    return parent && parent->RemoveKey(sub->back()) ? S_OK : REG_E_NOTFOUND;
+    if (!parent) return REG_E_NOTFOUND;
+    return RemoveAllSpellings([&] { return parent->RemoveKey(sub->back()); });
   });
 }
 
@@ -205,11 +225,12 @@
   if (!out) return E_POINTER;
   if (!file_) return E_UNEXPECTED;
   return ReadKey(*file_, path_, [&](const RegNode& key) {
+    // Keys are stored in insertion order; the list handed back is sorted by name without regard to
+    // case and holds a name once, in the spelling of the key that OpenSubKey reaches.
+    const auto reachable = ReachableByName(
+        key.keys, [&](std::u16string_view name) { return key.FindKey(name); });
     out->clear();
-    // Keys are stored in insertion order; the list handed back is sorted by name without regard to
-    // case.
-    for (const RegNode& k : key.keys) out->push_back(k.name);
-    std::stable_sort(out->begin(), out->end(), NameLess);
+    for (const RegNode* k : reachable) out->push_back(k->name);
     return S_OK;
   });
 }
@@ -218,9 +239,11 @@
   if (!out) return E_POINTER;
   if (!file_) return E_UNEXPECTED;
   return ReadKey(*file_, path_, [&](const RegNode& key) {
-    *out = key.values;
-    std::stable_sort(out->begin(), out->end(),
-                     [](const RegValue& a, const RegValue& b) { return NameLess(a.name, b.name); });
+    // As for subkeys: a name is listed once, with the data that QueryValue gives for it.
+    const auto reachable = ReachableByName(
+        key.values, [&](std::u16string_view name) { return key.FindValue(name); });
+    out->clear();
+    for (const RegValue* v : reachable) out->push_back(*v);
     return S_OK;
   });
 }
